In the unsaturated-zone dialog the default values are visible only until the test's drainage file is read over them. After that a user who wants them back has to know the four numbers and type them in, and nothing tells whether the boxes hold the defaults or other values. Please add a Defaults button that puts the default values back into the boxes, writes nothing until OK, and is available only while some box shows something else. Each box should also tell its default in a tooltip. Ctrl+Z in a box should still bring back the value that was replaced.

The constructor puts `matching::DefaultDrainageTexts` into the four boxes with `setText`, and that is the one moment when the defaults are offered. `Load` then replaces them when the test folder has a readable file. From then on the dialog has no way back to the defaults, although the program knows them.

The need is practical. These are parameters a user tries out beside the matching dialog, so returning to a known starting point is a normal step. The defaults are "5", "30", "100" and "10", and they are not written anywhere in the window, so today the user has to remember them or find a test whose file is missing.

There is a second, smaller gap. `Load` keeps the defaults when the file is missing or when reading it throws, and it shows the dialog in the same way in each case. A button that is disabled exactly while the boxes show the defaults closes that gap too, because its state says which of the two situations the user is looking at.

I want the button to change the boxes and leave the file alone. OK already owns the checking and the writing, so the defaults should pass through it like typed values do. Writing them straight from the button would make Cancel useless after a press, and it would also create a second path to the file with its own failure message to handle.

The other buttons are built from the `commands` table, whose entries carry a pointer to a member slot that is connected as `c.Slot`. A fourth entry would therefore need another slot declared in the class. The action is only a loop over `m_boxes`, so a lambda connected in the constructor is enough, and the class declaration stays as it is. To avoid a second copy of the row's top and height, I move the creation of a button into a local lambda, `addButton`, which both the table loop and the new button use.

For the place, the bottom row has free room to the left of OK, which begins at 2040 twips. A button that starts at 120 twips with a width of 1812 ends at 1932, and so leaves 108 twips before OK. In pixels that is a left edge at 8, a width of 120 and a gap of 8 up to OK at 136. The extra width compared with the usual 1212 is for the Russian caption, which is clearly longer than the others and would probably be tight in 80 pixels.

I create the button after the table's three, although it stands to their left. Qt's tab order follows creation, so Tab from the last box still reaches OK first, and anyone used to that sequence keeps it. `buttons[0]` and `buttons[1]` also remain the OK and Cancel that `SetDefaultButtons` receives, because the new button never enters that array.

Filling the boxes needs some care. `setText` empties a line edit's undo history, so a mistaken press would lose what the user had typed. Selecting the whole text and calling `insert` replaces it the way typing does, and Ctrl+Z in that box then brings the old text back. Undo works one box at a time, which is what a line edit offers. A box that already shows its default is skipped, so its caret and its history stay as they are.

Take a file holding "2", "40", "3" and "12". At present the boxes show these four texts after `Load`, and only retyping leads back to the defaults. With the button, the first changed text enables it, a press gives "5", "30", "100" and "10", and it is disabled again. OK should accept that set, since its rule is that AKK is not below ACC and 30 is not below 5. Cancel instead leaves the file at its old four values.

The comparison behind the enabled state is between texts, not numbers. If the first box shows "5.0" and the rest are at their defaults, the button is enabled and a press turns the text into "5". Comparing numbers would call these equal, but the file stores texts, so the difference is real there. It also spares the dialog a parsing rule of its own for half-typed or empty boxes: an empty box simply differs from its default.

I connect each box's `textChanged` to one small function that sets the button's state, and I call it once at the end so that a new dialog starts with the button disabled. `textChanged` fires for typing, for undo and for `setText` alike, so `Load` needs no extra call and only its comment gains a sentence. While the defaults go in box by box, the state is recomputed after each one, and the last box that had to change disables the button.

That last step happens while the button itself usually has the focus. A plain `setEnabled(false)` would pass the focus to the next control, which here is probably the first box with its text selected, and another Space would then overwrite the value. `SetStepButtonEnabled` exists for this situation: the button keeps the focus, is drawn disabled and ignores presses until the focus moves on or it is enabled again.

The tooltips complete the picture. Each box says its own default in the interface language, so the user can see what a press would put there, or copy a single value without resetting all four. The button's tooltip says that OK does the writing, because a button next to OK could otherwise be taken to save at once. Both the boxes' initial texts and their tooltips now come from one helper, `DefaultText`, so they cannot drift apart.

A test should open the dialog on a folder without a drainage file and find `C_default` disabled, then open it on one with other values and find it enabled. Clicking it should give the four default texts, disable it and leave the file unchanged until OK is clicked. Calling `undo` on a box that was replaced should restore its earlier text and enable the button again. The "5.0" case is worth a line as well, since it pins the comparison by text.

@@ -2,8 +2,10 @@
  * Edits four numbers of the open test as text, from the test folder's drainage file to four boxes
  * and back. Open either raises the dialog already up or builds one, records it in the shared
  * pointer and then loads it. The constructor fills the boxes with default texts, Load replaces
- * them when the file can be read, and OK checks the texts before writing them. The same index 0 to
- * 3 picks the caption row, the box, the default and the file entry, so their orders must agree.
+ * them when the file can be read, and OK checks the texts before writing them. The Defaults button
+ * puts the default texts back into the boxes and writes nothing; it is enabled while a box shows
+ * another text. The same index 0 to 3 picks the caption row, the box, the default and the file
+ * entry, so their orders must agree.
  */
 #include "f_unsatur.h"
 
@@ -51,6 +53,34 @@
     { "T_AXMM", "L_AXMM", "Maximum unsaturated-zone thickness, m",
         "Максимальная мощность зоны аэрации, м" },
 };
+
+using BoxRow = std::array<QLineEdit*, 4>;
+
+QString DefaultText(int i) { return QString::fromStdString(matching::DefaultDrainageTexts[i]); }
+
+// Whether every box shows its default. Compared as texts, since the file keeps texts: "5.0" is not
+// the default "5", and an empty or half-typed box needs no reading as a number.
+bool ShowDefaults(const BoxRow& boxes)
+{
+    for (int i = 0; i < 4; ++i)
+        if (boxes[i]->text() != DefaultText(i))
+            return false;
+    return true;
+}
+
+// Each default goes in over the selected text, as typing does: setText would empty the undo
+// history of the box, while this way Ctrl+Z in it brings back the text it held. A box that shows
+// its default already keeps its caret and its history.
+void PutDefaults(const BoxRow& boxes)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QString text = DefaultText(i);
+        if (boxes[i]->text() == text)
+            continue;
+        boxes[i]->selectAll();
+        boxes[i]->insert(text);
+    }
+}
 
 } // namespace
 
@@ -80,7 +110,10 @@
         // The limit holds for setText as well, so a longer text from the file is cut to 15
         // characters.
         m_boxes[i]->setMaxLength(15);
-        m_boxes[i]->setText(QString::fromStdString(matching::DefaultDrainageTexts[i]));
+        m_boxes[i]->setText(DefaultText(i));
+        m_boxes[i]->setToolTip(
+            (english ? QStringLiteral("Default: %1") : QStringLiteral("По умолчанию: %1"))
+                .arg(DefaultText(i)));
         ClampOnLeave(m_boxes[i], ClampKind::Positive);
         auto* label = new QLabel(QString::fromUtf8(english ? f.English : f.Russian), frame);
         label->setObjectName(QString::fromLatin1(f.Label));
@@ -89,6 +122,13 @@
         label->move(Px(1680), Px(360 + 360 * i) - 6);
         label->adjustSize();
     }
+    // A button of the bottom row, its left edge and width in twips.
+    const auto addButton = [this](const char* name, const char* caption, int left, int width) {
+        auto* b = new QPushButton(QString::fromUtf8(caption), this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setGeometry(Px(left), Px(2160), Px(width), Px(372));
+        return b;
+    };
     struct Command
     {
         const char* Name;
@@ -105,12 +145,26 @@
     std::array<QPushButton*, 3> buttons {};
     for (size_t i = 0; i < buttons.size(); ++i) {
         const Command& c = commands[i];
-        auto* b = new QPushButton(QString::fromUtf8(english ? c.English : c.Russian), this);
-        b->setObjectName(QString::fromLatin1(c.Name));
-        b->setGeometry(Px(c.Left), Px(2160), Px(1212), Px(372));
+        auto* b = addButton(c.Name, english ? c.English : c.Russian, c.Left, 1212);
         connect(b, &QPushButton::clicked, this, c.Slot);
         buttons[i] = b;
     }
+    // Starts at the left edge of the frame and is wider than the others for its Russian caption:
+    // it ends at 1932 twips, 108 before OK at 2040. Made after the others, so that Tab still goes
+    // from the last box to OK.
+    auto* defaults
+        = addButton("C_default", english ? "Defaults" : "По умолчанию", 120, 1812);
+    defaults->setToolTip(english
+            ? QStringLiteral("Fills the boxes with the default values; OK writes them.")
+            : QStringLiteral("Заполняет поля значениями по умолчанию; запись - по кнопке OK."));
+    connect(defaults, &QPushButton::clicked, this, [this] { PutDefaults(m_boxes); });
+    // Its own click disables it while it has the keys. It must keep them then: handed on to the
+    // next control, a second Space would overwrite the text of a box.
+    const auto followBoxes
+        = [this, defaults] { SetStepButtonEnabled(defaults, !ShowDefaults(m_boxes)); };
+    for (QLineEdit* box : m_boxes)
+        connect(box, &QLineEdit::textChanged, this, followBoxes);
+    followBoxes();
     SetDefaultButtons(this, buttons[0], buttons[1]);
     SelectTextOnFocusAll(this);
 }
@@ -147,7 +201,8 @@
 
 // The file is read whole before a box is touched, so a read that throws cannot leave a mix of file
 // texts and defaults. An empty result also keeps the defaults, and the dialog is shown in each of
-// these cases.
+// these cases. While the defaults are kept the Defaults button stays disabled; a text from the
+// file that differs from its default enables it as it is set.
 void F_unsatur::Load()
 {
     CenterOnScreen(this);
